The CallTasks test can give the wrong verdict. Its limit case expects a peak of 3 but relies on 20 ms sleeps overlapping, so a loaded machine can fail it with correct code. Its Stop case hangs instead of failing if Stop ever waits for the running job, because that job waits without a bound. It also submits after Stop only while the one slot is taken, so a job wrongly started on a free slot goes unnoticed. Make the peak independent of sleep timing, make a waiting Stop fail, and check that the held job continues after Stop and that later submissions are ignored with the slot taken or free.

The limit case submits 10 jobs to a CallTasks with a limit of 3. Each job raises `now`, updates `peak`, drops the lock, sleeps for 20 ms, then lowers `now` and raises `done`. The test finally expects `peak` to be exactly 3. That only happens if three of those sleeps overlap, and nothing in the job makes them overlap. The number therefore describes the scheduler as much as it describes the limit.

Take three jobs whose threads get going at 0, 15 and 30 ms. The first ends its sleep at about 20 ms, before the third arrives, so `now` reaches 2 and no more. If every start is that slow, `done` still gets to 10 and the first expectation holds, but `peak` is 2 and the comparison with 3 fails, although the limit was respected throughout. With starts more than 20 ms apart, `peak` would even be 1. Instrumented builds start and schedule threads slowly, so this is not a far-fetched situation for a test meant to run under the thread sanitizer.

The fix is to stop guessing how long a job must last. `Gate` already has an `open` flag and a condition variable, and the Stop case already uses them to hold a job. I let the limit jobs wait at the same gate after they have counted themselves. The test waits until `now` is at least 3, checks `running()`, and only then opens the gate. With the slow starts above, the first two jobs are still held when the third arrives, so `peak` is 3 whatever the spacing, provided the three start within the 10 seconds that the test allows.

Lengthening the sleep would be the smaller change, but it only moves the threshold and slows every run. I keep the 20 ms sleep after the gate for a different reason: the jobs that were waiting for a slot run once the gate is open, and the sleep gives a wrongly started extra job a chance to overlap and push `peak` above 3. The `running()` check while the gate is closed is the steadier guard against too many jobs, because all 10 have been submitted by then and none of the held ones can have ended.

The Stop case has the opposite fault. Its first job waits for `open` with a plain `wait`, and the test sets `open` only after `tasks.Stop()` has returned. If Stop ever started waiting for running jobs, it would wait for a job that is waiting for the test, and the 100 ms comparison after Stop would never be reached. The regression this case exists to catch would show up as a stuck test process, without a failed expectation that names it. The wait for `started == 1` has the same weakness if the first job never starts.

So the gate's wait gets a bound of 20 seconds. If Stop waits for the job, the job gives up after those 20 seconds, Stop returns, and the elapsed time of about 20 seconds fails against 100 ms; `running()` would then also be 0 where 1 is expected. With a correct Stop the bound does not matter, because the test opens the gate straight afterwards. The wait for the first job to start becomes an ASSERT with a 10 second bound, since the rest of the case makes no sense without that job.

The comment above the test says that Stop leaves a hanging job running, yet the present lines after Stop never check this directly. `WaitFor` only sees that `running()` becomes 0 in the end, which would also be true if the job had been gone already. I check that `running()` is 1 while the gate is still closed, and I count in `released` the jobs that leave because the gate opened. A value of 1 shows that the held job really went on to its end, and did not merely time out.

Submitting after Stop has a gap as well. The single submission happens while the only slot is occupied, so even a Submit that ignored Stop would probably just queue the job, and whether it ever ran would depend on what the worker does with its queue. The declared contract of `Submit` is that it does nothing after Stop. I therefore submit once more when `running()` is back to 0, expect it to stay 0, and let the existing check that `done` is 0 cover both submissions.

That extra submission makes one detail matter. The present jobs that must never run increment `done` without taking `mu`, whereas the final check reads it under `mu`. If such a job did run on the free slot, the increment would race with the read, and the thread sanitizer would report a race in the test instead of the broken contract. One lambda that takes the lock serves all three submissions.

The 100 ms expectation stays as it is. It still depends on the clock, but it measures only the call to Stop, and removing it would weaken the test. Opening the gate and waiting at it become two small members of `Gate`, so both cases use the same bound and the same notification. Nothing outside the test has to change: `running()`, `Submit` and `Stop` are the declared interface of CallTasks, and the checks rest on what its declaration promises.

@@ -15,13 +15,29 @@
 namespace {
 
 // Each job has a task of its own: 200 jobs that each wait for all 200 to have started finish.
-// Past the limit jobs wait instead of failing, and Stop leaves a hanging job running.
+// Past the limit jobs wait instead of failing, and Stop leaves a hanging job running. In those two
+// cases the jobs are held at a gate that the test opens, so that how many run at once does not
+// depend on how fast threads start.
 TEST(CallTasks, OneTaskPerJobUpToTheLimit) {
   struct Gate {
     std::mutex mu;
     std::condition_variable cv;
     int started = 0, done = 0, peak = 0, now = 0;
+    int released = 0;  // jobs that left the gate because it opened
     bool open = false;
+
+    // Holds a job, which has locked `mu` with `lock`, until the gate opens. The bound lets a Stop
+    // that wrongly waits for the job return, so that the test fails instead of hanging.
+    void AwaitOpen(std::unique_lock<std::mutex>& lock) {
+      if (cv.wait_for(lock, std::chrono::seconds(20), [this] { return open; })) ++released;
+    }
+    void Open() {
+      {
+        std::lock_guard lock(mu);
+        open = true;
+      }
+      cv.notify_all();
+    }
   };
   {
     auto g = std::make_shared<Gate>();
@@ -47,6 +63,8 @@
       tasks.Submit([g] {
         std::unique_lock lock(g->mu);
         g->peak = std::max(g->peak, ++g->now);
+        g->cv.notify_all();
+        g->AwaitOpen(lock);
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         lock.lock();
@@ -55,6 +73,13 @@
         g->cv.notify_all();
       });
     }
+    {
+      std::unique_lock lock(g->mu);
+      EXPECT_TRUE(g->cv.wait_for(lock, std::chrono::seconds(10), [&] { return g->now >= 3; }))
+          << g->now << " jobs at the gate";
+    }
+    EXPECT_EQ(tasks.running(), 3u) << "the other jobs wait while three are held";
+    g->Open();
     std::unique_lock lock(g->mu);
     EXPECT_TRUE(g->cv.wait_for(lock, std::chrono::seconds(20), [&] { return g->done == 10; }));
     EXPECT_EQ(g->peak, 3);
@@ -66,24 +91,29 @@
       std::unique_lock lock(g->mu);
       ++g->started;
       g->cv.notify_all();
-      g->cv.wait(lock, [&] { return g->open; });
+      g->AwaitOpen(lock);
     });
-    tasks.Submit([g] { ++g->done; });  // waits behind the first, then is dropped by Stop
+    auto never_run = [g] {
+      std::lock_guard lock(g->mu);
+      ++g->done;
+    };
+    tasks.Submit(never_run);  // waits behind the first, then is dropped by Stop
     {
       std::unique_lock lock(g->mu);
-      g->cv.wait(lock, [&] { return g->started == 1; });
+      ASSERT_TRUE(
+          g->cv.wait_for(lock, std::chrono::seconds(10), [&] { return g->started == 1; }));
     }
     auto t0 = std::chrono::steady_clock::now();
     tasks.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
-    tasks.Submit([g] { ++g->done; });
-    {
-      std::lock_guard lock(g->mu);
-      g->open = true;
-    }
-    g->cv.notify_all();
+    EXPECT_EQ(tasks.running(), 1u) << "the job at the gate is still running after Stop";
+    tasks.Submit(never_run);  // while the only slot is taken
+    g->Open();
     EXPECT_TRUE(testutil::WaitFor([&] { return tasks.running() == 0; }, std::chrono::seconds(5)));
+    tasks.Submit(never_run);  // while the slot is free
+    EXPECT_EQ(tasks.running(), 0u) << "Submit starts nothing after Stop";
     std::lock_guard lock(g->mu);
+    EXPECT_EQ(g->released, 1) << "the job running at Stop goes on to its end";
     EXPECT_EQ(g->done, 0) << "jobs waiting at Stop, or submitted after it, never run";
   }
 }
